The deflate tests only partly show that compacting loses nothing. In the typed dataset only the last value is compared, and the removed group is never checked for absence. No test covers string datasets, datasets that were appended to or 64-bit attributes, or shows that a compacted container still accepts changes. On the failure side, out-of-range percentages and missing or open paths are checked only through the return value and message. Please close these gaps, including a path still held by a second open, because deflate replaces users' files.

QMXLdeflate puts a compacted copy where the user's container was, so a mistake in it destroys data that has no second copy. The tests therefore have to answer two questions: is everything still there after a success, and is nothing disturbed after a failure? The present checks answer both only in part, and the weak spots are in the assertions themselves.

The clearest one is the typed dataset. The test reads "v" into back, an array of three doubles, and then compares only back[2] with 3.0. If the copy came back as 0, 0, 3, the read would return 1 and the comparison would pass, although two of the three values are lost. The element count is not asked for either, so a dataset that came back with a different length is not noticed by a dedicated check.

I want the whole content compared in one step. A small helper, readDoubles, asks QMXLgetDatasetInfo for the count and the element type, reads that many doubles and returns them as a vector. On any failure, or when the type is not QMXL_FLOAT64, it returns an empty vector. Comparing that vector with 1, 2, 3 fails for 0, 0, 3, for a wrong length and for a failed read. It replaces the separate ASSERT_OK on the read without losing anything, since a failed read can never equal three values.

The same place is right for asking whether /g is gone. The size limit in the first test says indirectly that the bulk was dropped, but a group that survives as an empty shell would be small enough to slip through. QMXLexistsOpaqueDataGroup answers 0 for a group that does not exist, so one line settles it.

Next are the kinds of content that the first test does not hold. A string dataset has its own create, size and read calls, a 64-bit attribute has its own create and read calls, and an appended dataset is moved to an extendible chunked layout by its first append. Each of these could be copied wrongly while a blob, an int attribute and a plain typed dataset are copied well. I could add them to the first test, but that test also demands a result below 20000 bytes, and I do not know how large a chunk the library picks for an extendible dataset. A separate test keeps that limit meaningful and does not tie it to a layout decision made elsewhere.

The new test needs space to give back, or deflate might leave the file alone and the test would prove nothing. It writes one blob of 1000000 bytes under /g before the kept items and removes /g afterwards, which is the same order as in the first test. It asserts that the closed file is larger than 1000000 bytes, and after the deflate it expects a size smaller than the one measured before. I do not state a tighter bound, because the chunk size is unknown here too.

For the appended dataset the test creates "grown" from 1, 2, 3 and appends 4, 5, so five values have to come back after the deflate. The attribute value is 0x123456789abcdef0, which does not fit into 32 bits, so a copy that narrows it is caught. The text contains line breaks, and its size is compared before its bytes are read into a buffer of that size, so a wrong length stops the test before the read could overrun the buffer.

Reading back is still not enough, because a compacted container is one that people go on working with. The new test therefore opens it read-write, appends the value 6 to "grown", checks that the close does not report a failure, and reopens the file read-only. The expected content is then 1 to 6. An append is a good probe, since it touches the stored extent, the chunks and the checksums of an existing item, and so depends on more of the copied structure than creating a new item would. The close is checked because QMXLcloseFile answers -1 when changes could not be committed.

On the failure side, the missing path is checked only for -1. A call that created an empty file at that name before failing would pass today. With the path in a variable, fileSize has to be -1 afterwards, which is its answer for a file that does not exist.

The open path has two gaps. The test closes its handle right after the refusal, so nothing shows that the handle survived it. Writing a small blob through the handle after the refusal and reading it back later covers that. The other gap is a path opened twice: a process may hold several opens of one file, and closing one of them does not make the file closed. The test opens the path a second time, closes the first handle and expects the same -1 with "is open" in the message. A deflate that forgot the path at the first close would replace a file that is still in use.

The percentages 0 and 101 are also checked only for -1. With the present lines, a call that rewrote the file first and rejected the percentage afterwards would pass. I read the bytes once the last handle is closed and compare them after both calls, so the check covers either percentage. The bytes have to be taken after that close and not earlier, because closing may still write to the file.

For calls whose success value the header does not spell out, such as creating the string dataset or the 64-bit attribute, I check for a non-negative result, since the library documents negative as failure. Where 1 is documented, or the tests already rely on it, I keep ASSERT_OK. I leave the compressor and the layout after a deflate unasserted, because nothing documents that deflate preserves them, and a test should not turn a guess into a contract. Datasets of compound records stay out as well; their create calls take flags whose meaning I would first have to check. The opening comment counts the tests and describes the second one, so it has to describe three.

@@ -2,9 +2,11 @@
  * Tests QMXLdeflate, which rewrites a closed container at a path as a compacted copy. The first
  * test builds a file whose bulk sits in a removed group. It deflates the file and checks the size
  * drop, the kept permission bits, the version, an attribute, a blob and a typed dataset, then
- * checks that a second deflate with percentage 1 leaves the bytes equal. The second test expects
- * -1 for text, missing, null, empty and open paths, for percentages 0 and 101, and for an
- * unwritable directory, with the file unchanged and no ".deflate-" copy left behind.
+ * checks that a second deflate with percentage 1 leaves the bytes equal. The second test deflates
+ * a string dataset, an appended dataset and a 64-bit attribute, then appends to the compacted
+ * file. The third test expects -1 for text, missing, null, empty and open paths, for percentages
+ * 0 and 101, and for an unwritable directory, with the file unchanged and no ".deflate-" copy
+ * left behind.
  */
 #include "TestFiles.h"
 
@@ -12,8 +14,22 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace Quellmar::testing;
+
+// A typed dataset's elements; empty when it is missing, unreadable or does not hold doubles.
+static std::vector<double> readDoubles(int file, const char* group, const char* name) {
+    long long count = 0;
+    int type = QMXL_AS_STORED;
+    if (QMXLgetDatasetInfo(file, group, name, &count, &type) < 0 || type != QMXL_FLOAT64)
+        return {};
+    std::vector<double> values(static_cast<std::size_t>(count));
+    if (QMXLreadTypedDataset(file, group, name, QMXL_FLOAT64, values.data()) != 1)
+        return {};
+    return values;
+}
 
 TEST(Deflate, CompactsAClosedFileAndKeepsEverything) {
     TempDir dir;
@@ -52,7 +68,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 
     // Reopening checks each kind of content under /keep: the marker, version 4, the group, its
-    // attribute 9, the 5-byte blob and the last of three doubles.
+    // attribute 9, the 5-byte blob and all three doubles. The removed /g must stay away.
     file = QMXLopenFileReadOnly(path.c_str());
     ASSERT_GT(file, 0);
     EXPECT_OK(QMXLisQMZFileNoLock(file));
@@ -61,9 +77,8 @@
     EXPECT_EQ(stored, 4);
     EXPECT_OK(QMXLexistsOpaqueDataGroup(file, "/keep"));
     EXPECT_EQ(readBlob(file, "/keep", "small"), "small");
-    double back[3] = {};
-    ASSERT_OK(QMXLreadTypedDataset(file, "/keep", "v", QMXL_FLOAT64, back));
-    EXPECT_EQ(back[2], 3.0);
+    EXPECT_EQ(readDoubles(file, "/keep", "v"), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(QMXLexistsOpaqueDataGroup(file, "/g"), 0);
     const int again = QMXLopenOpaqueDataGroup(file, "/keep");
     ASSERT_OK(QMXLreadAttribute(again, "Version", &stored));
     EXPECT_EQ(stored, 9);
@@ -75,6 +90,58 @@
     // EXPECT_GE with 0 means the call reports success even when it leaves the file as it was.
     EXPECT_GE(QMXLdeflate(path.c_str(), 1), 0);
     EXPECT_EQ(readFile(path), content);
+}
+
+TEST(Deflate, CompactedTextValuesAndWideAttributeStayUsable) {
+    TempDir dir;
+    const std::string path = dir.file("kinds.qmz");
+    int file = QMXLcreateFile(path.c_str());
+    ASSERT_GT(file, 0) << lastError();
+    // The bulk comes first and is removed last, so the closed file has space to give back.
+    const std::string big(1000000, 'x');
+    ASSERT_OK(QMXLcreateCompressedOpaqueData(file, "/g", "big", 0, 0, 1000000, big.data()));
+    int group = QMXLcreateOpaqueDataGroup(file, "/keep");
+    const unsigned long long serial = 0x123456789abcdef0ULL;  // does not fit into 32 bits
+    ASSERT_GE(QMXLcreateUInt64Attribute(group, "Serial", &serial), 0) << lastError();
+    QMXLcloseGroup(group);
+    const std::string text = "first line\nsecond line\n";
+    const long long textSize = static_cast<long long>(text.size());
+    ASSERT_GE(QMXLcreateCompressedStringDataset(file, "/keep", "text", 0, 0, textSize, text.data()),
+              0)
+        << lastError();
+    // The append moves the dataset to an extendible layout before the deflate copies it.
+    const double values[] = {1, 2, 3, 4, 5, 6};
+    ASSERT_OK(QMXLcreateTypedDataset(file, "/keep", "grown", 4, 100, 1, QMXL_FLOAT64, 3, values));
+    ASSERT_OK(QMXLappendTypedDataset(file, "/keep", "grown", QMXL_FLOAT64, 2, values + 3));
+    ASSERT_OK(QMXLremoveGroup(file, "/g"));
+    QMXLcloseFile(file);
+    const long long before = fileSize(path);
+    ASSERT_GT(before, 1000000);
+    ASSERT_OK(QMXLdeflate(path.c_str(), 100));
+    EXPECT_LT(fileSize(path), before);
+
+    file = QMXLopenFile(path.c_str());
+    ASSERT_GT(file, 0) << lastError();
+    long long size = -1;
+    ASSERT_GE(QMXLgetSizeOfStringDataset(file, "/keep", "text", &size), 0) << lastError();
+    ASSERT_EQ(size, textSize);
+    std::string back(text.size(), '\0');
+    ASSERT_GE(QMXLreadStringDataset(file, "/keep", "text", back.data()), 0) << lastError();
+    EXPECT_EQ(back, text);
+    EXPECT_EQ(readDoubles(file, "/keep", "grown"), std::vector<double>(values, values + 5));
+    group = QMXLopenOpaqueDataGroup(file, "/keep");
+    unsigned long long wide = 0;
+    EXPECT_OK(QMXLreadUInt64Attribute(group, "Serial", &wide));
+    EXPECT_EQ(wide, serial);
+    QMXLcloseGroup(group);
+
+    // The compacted file takes further changes and keeps them.
+    ASSERT_OK(QMXLappendTypedDataset(file, "/keep", "grown", QMXL_FLOAT64, 1, values + 5));
+    EXPECT_GE(QMXLcloseFile(file), 0) << lastError();
+    file = QMXLopenFileReadOnly(path.c_str());
+    ASSERT_GT(file, 0) << lastError();
+    EXPECT_EQ(readDoubles(file, "/keep", "grown"), std::vector<double>(values, values + 6));
+    QMXLcloseFile(file);
 }
 
 TEST(Deflate, FailuresLeaveTheOriginalUntouched) {
@@ -84,7 +151,10 @@
     // 5000 bytes of text are no container, so deflate fails and the text stays byte for byte.
     EXPECT_EQ(QMXLdeflate(text.c_str(), 100), -1);
     EXPECT_EQ(readFile(text), std::string(5000, 't'));
-    EXPECT_EQ(QMXLdeflate(dir.file("missing.qmz").c_str(), 100), -1);
+    // A missing path fails and is still missing afterwards.
+    const std::string missing = dir.file("missing.qmz");
+    EXPECT_EQ(QMXLdeflate(missing.c_str(), 100), -1);
+    EXPECT_EQ(fileSize(missing), -1);
     EXPECT_EQ(QMXLdeflate(nullptr, 100), -1);
     EXPECT_EQ(QMXLdeflate("", 100), -1);
 
@@ -93,9 +163,20 @@
     // While the library still holds the path open, deflate refuses and its message says so.
     EXPECT_EQ(QMXLdeflate(path.c_str(), 100), -1);
     EXPECT_ERROR("is open");
-    QMXLcloseFile(file);
+    // The refused handle still writes, and a second open alone keeps the path refused.
+    ASSERT_OK(QMXLcreateCompressedOpaqueData(file, "/g", "late", 0, 0, 4, "late"));
+    const int second = QMXLopenFile(path.c_str());
+    ASSERT_GT(second, 0) << lastError();
+    QMXLcloseFile(file);
+    EXPECT_EQ(QMXLdeflate(path.c_str(), 100), -1);
+    EXPECT_ERROR("is open");
+    EXPECT_EQ(readBlob(second, "/g", "late"), "late");
+    QMXLcloseFile(second);
+    // Percentages out of range fail without touching the closed file.
+    const std::string closed = readFile(path);
     EXPECT_EQ(QMXLdeflate(path.c_str(), 0), -1);
     EXPECT_EQ(QMXLdeflate(path.c_str(), 101), -1);
+    EXPECT_EQ(readFile(path), closed);
 
     // A directory that refuses the temporary copy.
     const std::string locked = dir.file("locked");
